The record memory tests check pages passed from one record list to the next, but never use RecordMemoryBuffer directly, although it draws on the same pool. Add coverage that a list reserved after a buffer is freed takes the buffer's pages and reads zero, and that a buffer reserved after a list is freed takes that list's pages and keeps its written bytes as it grows.

RecordMemoryBuffer shares the pool with record lists but has a different contract. A list must show zero in records nobody has written, while a buffer may show whatever its pages held, because its owner writes the bytes before reading them. A block can therefore pass from a user that promises nothing about its contents to one that promises zeros. A loader probably does this at every region switch, since the compressed blocks are gathered in such a buffer. No test here exercises that handover on its own, so a fault in it would at best show up indirectly through a list load.

I want the buffer's pages to be visibly dirty before a list takes them. A helper next to AllZeroFrom empties the pool, reserves and resizes a buffer, fills it with 0xAB and lets it go out of scope. Its Reserve and Resize calls return false on failure, so the helper uses ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the test would go on with an empty pool.

I considered adding the buffer as one more source of dirty pages for the existing list checks. That would cover only one direction and multiply the large-page runs. A separate test can cover both directions with one small size. With a page of 4096 bytes, RecordsInPages(40) gives 1638 records of 100 bytes, which is 163800 bytes and needs 40 pages. I compare the kept bytes with at least 163800 instead of an exact figure, because the commit granularity of the buffer is its own affair.

In the first direction, KeptRecordMemoryBytes must fall to 0 once the list is reserved, which shows that the freed buffer's block was actually taken. Without that check, the zero check could pass on fresh pages and prove nothing. The list then sets its count to 1638, and AllZeroFrom must find no 0xAB from record 0 on. In the second direction, KeepDirtyList leaves a freed list's block in the pool, and reserving the buffer must again bring the kept bytes to 0. The buffer is resized to 81900 bytes, filled with 0x11 and then resized to 163800. The first 81900 bytes must still be 0x11, because a buffer that grows as blocks arrive is useless if growth disturbs what was already read.

I deliberately check nothing about the second half of the grown buffer. Its contents are unspecified, so an expectation of either 0xAB or zero would pin an accident. The list and the buffer each live in their own scope, and the test ends by releasing the kept blocks, so it leaves no pages in the pool for the tests after it. The standard algorithms I need are the fill and all_of family, and AllZeroFrom already relies on all_of, so no new include is necessary.

@@ -27,6 +27,16 @@
     dirty.Reserve(count);
     const std::vector<Byte> bytes(std::size_t(count) * kRecordMemoryItemSize, 0xAB);
     dirty.Append(bytes.data(), count);
+}
+
+// Leaves one freed buffer of dirty pages in the pool, and nothing else.
+void KeepDirtyBuffer(std::size_t bytes)
+{
+    ReleaseKeptRecordMemory();
+    RecordMemoryBuffer dirty;
+    ASSERT_TRUE(dirty.Reserve(bytes));
+    ASSERT_TRUE(dirty.Resize(bytes));
+    std::fill_n(dirty.Data(), bytes, Byte(0xAB));
 }
 
 bool AllZeroFrom(const TLinearStorage& list, Cardinal first)
@@ -116,6 +126,35 @@
     ReleaseKeptRecordMemory();
 }
 
+TEST(RecordMemory, AFreedBufferServesAListAndAFreedListABuffer)
+{
+    const Cardinal count = RecordsInPages(40);
+    const std::size_t bytes = std::size_t(count) * kRecordMemoryItemSize;
+    ASSERT_NO_FATAL_FAILURE(KeepDirtyBuffer(bytes));
+    EXPECT_GE(KeptRecordMemoryBytes(), bytes);
+    {
+        TLinearStorage list(kRecordMemoryItemSize);
+        list.Reserve(count);
+        EXPECT_EQ(KeptRecordMemoryBytes(), 0u) << "the freed buffer's pages were not taken";
+        list.SetCount(count);
+        EXPECT_TRUE(AllZeroFrom(list, 0)) << "the buffer's bytes show in the list";
+    }
+    KeepDirtyList(count);
+    {
+        RecordMemoryBuffer buffer;
+        ASSERT_TRUE(buffer.Reserve(bytes));
+        EXPECT_EQ(KeptRecordMemoryBytes(), 0u) << "the freed list's pages were not taken";
+        // What the buffer grows by is unspecified; what was written before must stay.
+        const std::size_t half = bytes / 2;
+        ASSERT_TRUE(buffer.Resize(half));
+        std::fill_n(buffer.Data(), half, Byte(0x11));
+        ASSERT_TRUE(buffer.Resize(bytes));
+        EXPECT_EQ(buffer.Size(), bytes);
+        EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + half, [](Byte b) { return b == 0x11; }));
+    }
+    ReleaseKeptRecordMemory();
+}
+
 TEST(RecordMemory, ASmallListKeepsABoundedSpareOfALargeBlock)
 {
     ReleaseKeptRecordMemory();
